Camera's value ranges are checked only when a scene file loads, but scripts write the same public fields at run time. A field of view at or beyond 0 or 180 degrees, an orthographic size of 0 or less, a perspective near plane of 0, or a far plane that is infinite or not beyond the near plane can then give NaN, infinite or mirrored points, rays and projection matrices. Such settings should give finite results that agree with each other, and the fields should keep what was written. Perspective ray directions should also survive a tiny near plane far from the world origin. Ordinary settings must behave as now.

The `validate` callback rejects bad lens values, but it belongs to loading. The comment on that hook in the reflection header says it runs after a scene file sets the fields. `fieldOfView`, `orthographicSize`, `nearClipPlane` and `farClipPlane` are plain public members, so a script that zooms or animates a camera can write anything to them afterwards. The conversions then use the raw values directly.

The weakest spot is `halfExtents`. With `orthographicSize` at 0 it returns zero for both axes, and `WorldToViewportPoint` divides by them. In perspective, a field of view of 0 gives a tangent of 0 and the same division by zero. At 180 degrees the half angle is 90 degrees, where the tangent is huge and its sign depends on rounding. Beyond 180 the tangent is negative, so the view is mirrored.

A concrete case is a 1280 by 720 display with a full-screen rect and an orthographic camera at the origin, looking along +z with size 0. The world point (1, 0, 5) gives 1 divided by 0 for x, which is infinite, and 0 divided by 0 for y, which is NaN. If the size is held to 1e-6 instead, the half width is about 1.78e-6, so x comes out near 281250 and y is 0.5. That x is far outside the viewport, which is the right answer for a view of almost no width, and code that compares it with 0 and 1 works normally.

`projectionMatrix` has the same exposure and adds the clip planes. Near and far both at 0.3 make the depth terms divide by zero. A far plane below the near plane gives a finite matrix, but its depth runs backwards. An infinite far plane even passes the load check, because infinity is greater than `nearClipPlane`, and the perspective matrix then computes infinity over infinity.

Rays have a problem of their own. `ViewportPointToRay` takes the near-plane point in world space, subtracts the camera position and normalizes the difference. With `nearClipPlane` at 0 that difference is the zero vector, so the direction is NaN. The comment there relies on a near plane above 0, which only loading enforces. The first-person player and weapon code aim with the ray through the viewport centre, so a NaN direction would go straight into their aiming.

Even a near plane that passes validation can fail here. For a camera at (0, 0, 5000) looking along +z with a near plane of 0.0001, neighbouring floats around 5000 are about 0.0005 apart, so the near point rounds back to the camera position. The subtraction gives zero and the direction is NaN. Holding the near plane to a minimum does not cure this, so the direction has to come from something other than a difference of world positions.

I gather the lens into one small struct in the anonymous namespace, filled by `lensOf` on each call. It carries the held field of view, the aspect, the half extents and both clip planes, plus the two mappings between camera space and viewport space. The point conversions, the rays and the projection matrix all read it, so they cannot disagree about what an out-of-range field means. `held` uses the same idea as the negated comparisons in `validate`: NaN fails `v > lo` and falls to the lower limit.

The obvious alternative is to correct the fields themselves. I reject it because these functions are const, and a script that reads back its own value should find what it wrote, for instance while a zoom passes through 0. Adding a guard inside each function is the other option, but that repeats the limits in several places and lets them drift apart. Tightening `validate` does nothing for values written after loading.

The limits sit close to the ends of the valid ranges. The field of view is held between 0.001 and 179.99 degrees, and at the upper end the half tangent is about 11459, which is large but harmless. Lengths start at 1e-6, the same tiny amount the perspective division already uses for a point in the camera's plane. A valid value between a limit and the end of its range, such as 179.995 degrees, does shift slightly, and I accept that because results there are already dominated by rounding.

The far plane needs care, because any far value beyond near is legitimate however small the gap. I keep it as given when it is greater than the near plane, apart from a cap of 1e18 that also covers infinity. Otherwise I place it a short step past the near plane: near 0.3 with far 0.3 or 0.2 becomes 0.31. With an infinite far plane and near 0.3, the perspective depth scale becomes 1 and the depth offset about -0.6, both finite.

An orthographic near plane is a deliberate exception. The documented range asks for a value above 0, but parallel projection never divides by depth, so 0 or a negative near plane gives a sound matrix and a sound ray origin today. I pass it through unchanged, so a scene that depends on this keeps its view. Only a perspective camera has its near plane held above 0.

For directions, I take the viewport point at a depth of 1 in camera space, rotate it into the world and normalize that. Its z is 1, so its length is never zero, and the camera position does not enter the calculation at all. The (0, 0, 5000) camera with a near plane of 0.0001 then gets (0, 0, 1) through the viewport centre. The ray origin still lies on the near plane, now the held one, so it matches where the projection matrix starts. Orthographic rays keep using `forward()`.

For ordinary settings the arithmetic stays equivalent. Halving the angle before or after converting it to radians gives the same float, and the orthographic mappings multiply by a depth of 1, which changes nothing. Perspective ray directions may differ in the last digits because they skip the world-space subtraction, so a comparison of directions should use a tolerance. The header comment also needs mending, since it speaks of half extents only.

Tests should set the fields after the camera exists. Size 0, fields of view of 0, 180 and 200, a perspective near plane of 0, and far planes equal to near, below near and infinite should each give finite values from `WorldToViewportPoint`, `ViewportPointToRay` and `projectionMatrix`. One test should confirm that the written field reads back unchanged, and another should use the distant camera with the tiny near plane and expect a unit direction along forward. An orthographic camera with a negative near plane should keep its ray origin behind the camera. It is also worth projecting a point through both matrices and comparing it with `WorldToViewportPoint` for an out-of-range field of view, because that pins down the agreement between the two routes.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and builds the matching view and
- * projection matrices. The conversions rest on the clamped pixel rectangle and the view's half
- * extents, both worked out again on each call, so a changed field or display size counts from the
- * next call. World and screen convert by way of viewport space. Enabling the component adds it to
- * the RenderWorld, and disabling removes it.
+ * projection matrices. The conversions rest on the clamped pixel rectangle and on a lens read from
+ * the fields, both worked out again on each call, so a changed field or display size counts from
+ * the next call. A lens field that a script puts out of range is held to a usable value for the
+ * maths, while the field itself keeps what was written. World and screen convert by way of viewport
+ * space. Enabling the component adds it to the RenderWorld, and disabling removes it.
  */
 #include "platform/render/Camera.h"
 
@@ -31,6 +32,7 @@
         .field("cullingMask", &Camera::cullingMask)
         .validate([](Camera& c) -> std::string {
             // The negated comparisons also reject NaN, which would pass a plain out-of-range test.
+            // Only values from a scene file come through here; lensOf handles later writes.
             if (!(c.fieldOfView > 0 && c.fieldOfView < 180)) return "fieldOfView: must be above 0 and below 180";
             if (!(c.orthographicSize > 0)) return "orthographicSize: must be above 0";
             if (!(c.nearClipPlane > 0)) return "nearClipPlane: must be above 0";
@@ -65,36 +67,67 @@
 }
 
 namespace {
-/// Half extents of the view at one unit of depth (perspective) or absolute (orthographic).
-Vec2 halfExtents(const Camera& c) {
-    float a = c.aspect();
-    if (c.orthographic) return {c.orthographicSize * a, c.orthographicSize};
-    // At 90 degrees t is 1, so an aspect of 2 gives half extents of 2 by 1 at unit depth.
-    float t = std::tan(c.fieldOfView * 0.5f * math::kDeg2Rad);
-    return {t * a, t};
+// The limits lens fields are held to. They sit just inside the valid ranges, where the tangent of
+// the half angle is neither 0 nor unbounded and no length is 0.
+constexpr float kMinFieldOfView = 0.001f, kMaxFieldOfView = 179.99f;  // degrees
+constexpr float kMinLength = 1e-6f, kMaxLength = 1e18f;               // world units
+
+/// `v` held to lo..hi; NaN fails the comparison and gives lo.
+float held(float v, float lo, float hi) { return v > lo ? std::min(v, hi) : lo; }
+
+/// The lens fields as the conversions and matrices use them (see lensOf).
+struct Lens {
+    bool orthographic = false;
+    float fieldOfView = 0;  ///< vertical, in radians (perspective only)
+    float aspect = 1;
+    Vec2 half{1, 1};  ///< half extents at one unit of depth (perspective) or absolute (orthographic)
+    float nearPlane = 0, farPlane = 0;
+
+    /// Camera space to viewport space.
+    Vec3 toViewport(Vec3 c) const {
+        float d = 1;
+        // A point in the camera's plane has no projection; keep the sign and a tiny depth
+        // so the result is huge rather than infinite.
+        if (!orthographic) d = std::fabs(c.z) < 1e-6f ? (c.z < 0 ? -1e-6f : 1e-6f) : c.z;
+        // With a 90 degree view and aspect 1, camera-space (1, 0, 2) lands at x 0.75. Behind the
+        // camera the division mirrors x and y, so callers must check that the returned z is positive.
+        return {c.x / (d * half.x) * 0.5f + 0.5f, c.y / (d * half.y) * 0.5f + 0.5f, c.z};
+    }
+
+    /// Viewport space to camera space. Perspective offsets grow with depth, so at z 0 every
+    /// viewport point falls on the camera's position.
+    Vec3 toCamera(Vec3 v) const {
+        float d = orthographic ? 1.0f : v.z;
+        return {(v.x - 0.5f) * 2 * half.x * d, (v.y - 0.5f) * 2 * half.y * d, v.z};
+    }
+};
+
+Lens lensOf(const Camera& c) {
+    Lens l;
+    l.orthographic = c.orthographic;
+    l.aspect = c.aspect();
+    l.fieldOfView = held(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * math::kDeg2Rad;
+    // At 90 degrees the tangent is 1, so an aspect of 2 gives half extents of 2 by 1 at unit depth.
+    float h = c.orthographic ? held(c.orthographicSize, kMinLength, kMaxLength) : std::tan(l.fieldOfView * 0.5f);
+    l.half = {h * l.aspect, h};
+    // Parallel projection never divides by depth, so its near plane may lie at or behind the camera.
+    l.nearPlane = c.orthographic ? c.nearClipPlane : held(c.nearClipPlane, kMinLength, kMaxLength);
+    // Any far plane beyond near is kept (up to the cap, which also takes in infinity); otherwise it
+    // goes a short step past near, so near 0.3 with far 0.2 gives 0.31.
+    float f = std::min(c.farClipPlane, kMaxLength);
+    l.farPlane = f > l.nearPlane ? f : l.nearPlane + std::max(std::fabs(l.nearPlane), 1.0f) * 0.01f;
+    return l;
 }
 }  // namespace
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Transform& tr = transform();
     Vec3 c = glm::inverse(tr.rotation()) * (world - tr.position());
-    Vec2 h = halfExtents(*this);
-    if (orthographic) return {c.x / h.x * 0.5f + 0.5f, c.y / h.y * 0.5f + 0.5f, c.z};
-    // A point in the camera's plane has no projection; keep the sign and a tiny depth
-    // so the result is huge rather than infinite.
-    float z = std::fabs(c.z) < 1e-6f ? (c.z < 0 ? -1e-6f : 1e-6f) : c.z;
-    // With a 90 degree view and aspect 1, camera-space (1, 0, 2) lands at x 0.75. Behind the
-    // camera the division mirrors x and y, so callers must check that the returned z is positive.
-    return {c.x / (z * h.x) * 0.5f + 0.5f, c.y / (z * h.y) * 0.5f + 0.5f, c.z};
+    return lensOf(*this).toViewport(c);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    Vec2 h = halfExtents(*this);
-    Vec3 c;
-    // Perspective offsets grow with depth, so at z 0 every viewport point falls on the camera's
-    // position.
-    if (orthographic) c = {(v.x - 0.5f) * 2 * h.x, (v.y - 0.5f) * 2 * h.y, v.z};
-    else c = {(v.x - 0.5f) * 2 * h.x * v.z, (v.y - 0.5f) * 2 * h.y * v.z, v.z};
+    Vec3 c = lensOf(*this).toCamera(v);
     const Transform& tr = transform();
     return tr.position() + tr.rotation() * c;
 }
@@ -113,10 +146,14 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vec3 v) const {
-    Vec3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    // Orthographic rays all run parallel to forward; perspective rays fan out from the camera. A
-    // near plane above 0 keeps the vector being normalized from having zero length.
-    Vec3 dir = orthographic ? transform().forward() : glm::normalize(origin - transform().position());
+    const Transform& tr = transform();
+    const Lens lens = lensOf(*this);
+    Vec3 origin = tr.position() + tr.rotation() * lens.toCamera({v.x, v.y, lens.nearPlane});
+    // Orthographic rays all run parallel to forward; perspective rays fan out from the camera.
+    // Their direction is taken at unit depth and without the camera's position: far from the world
+    // origin, a close near plane would round away in origin - position and leave a zero vector.
+    Vec3 dir = lens.orthographic ? tr.forward()
+                                 : glm::normalize(tr.rotation() * lens.toCamera({v.x, v.y, 1.0f}));
     return {origin, dir};
 }
 
@@ -131,12 +168,13 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        Vec2 h = halfExtents(*this);
+    const Lens lens = lensOf(*this);
+    if (lens.orthographic) {
+        const Vec2 h = lens.half;
         // The LH_NO forms take +z as forward and map near to far onto depth -1 to 1.
-        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
+        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 }  // namespace engine
